The player tests leave the closed pane untested. The pane can be closed while a video is shown, and it then has to pause what plays, start new videos paused and play on once it is shown again, but these tests would still pass if any of that broke. We want coverage for online videos, reload, the idle movie, late address answers, related videos, local files and missing files in a closed pane. A file the user paused must stay paused after reopening, and the toolbar's commands must not depend on the pane.

The opening comment of these tests lists what they cover: Play with and without an address, stale answers, related videos, local files, the 4:3 layout and the commands. A closed pane is not among them. I know that CViewPlayer has SetPaneOpen and paneOpen, and that FlashWindow has Hold and held for the same purpose. The contract is that a closed pane pauses what plays, that whatever starts in it starts paused, and that it plays on when shown again.

The contract is easy to break because the state has two owners. The view knows whether the pane is open, while the hold belongs to a Flash window. The check that every video gets a Flash window of its own means that a hold set on the old window is worth nothing after the next Play. If the code that makes a window forgot the pane's state, a video started in a closed pane would be heard from a pane that nobody sees.

So the first test is a table of things that can be shown while the pane is closed: nothing new, an online video, a reload of that video, and the idle movie. Each case starts open, closes the pane, shows its item, checks the hold and opens the pane again. The table also states whether a new window is expected, so that the two cases which replace the window cannot quietly turn into cases that keep it.

Take the online case with g-2. Before closing, held() is false and paneOpen() is true. After SetPaneOpen(false), the current window reports held() as true. Play then gives a different window, which must also report true although nobody called SetPaneOpen on its behalf. After SetPaneOpen(true), that same window reports false and its movieUrl() is unchanged, because opening the pane must not load the movie again.

The open pane needs a baseline too. Without one, a window that always reported held() as true would go unnoticed in the ordinary tests. The start test therefore also checks that the pane is open and its window not held, and the plain Play test checks that its new window is not held.

An address answer is a second way for a movie to start in a closed pane, because the worker may answer long after the pane was closed. The table of posted answers already describes each state of the player, so one more case fits better there than a separate test. Its arrange step closes the pane and then waits for the failed answer, like the plain waiting case. The posted answer must still be taken.

That case leaves the pane closed, so the loop has to open it before each arrange step, otherwise the later cases would run in a state their names do not mention. The loop then compares held() with the opposite of paneOpen() for each case. For the new case this means true, and for the others it means false. The existing comparisons of playerUrl(), movieUrl() and the messages stay as they are.

Related videos deserve a case of their own because the movie itself loads the addresses that the hook notices. A closed pane pauses media, but the movie should still run far enough to name the next video. With clip-75 as the related video, I expect the title "YouTube clip #75" and the matching page address, while the window is still held. Opening the pane then releases the window and keeps that title.

The held() flag alone does not prove that the media engine is paused. The local file tests can check this, since they play real clips and the engine gives its "pause" property as text. A small Paused helper compares that property with "yes". Most of these checks go through WaitFor, which asks its condition before it first sleeps, so they cost nothing when the engine has already applied the pause.

The tiny clip is too short for a test that opens and closes the pane during playback: the header says it lasts half a second, and it could end between two calls. I therefore make a second clip of 20 seconds with MakeFlv. The suite probably plays without timing, so even this clip ends quickly, but it leaves far more room than two consecutive calls need. The 30 second wait for its end also suffices if it plays in real time.

The file test starts the clip in the closed pane and pumps for 300 ms, during which no mediaEnded may arrive. It opens the pane, sees the pause go, closes it at once and sees the pause return. After the second opening the clip has to end with its second signal argument true. That covers both starting in a closed pane and closing the pane on a file that is playing.

The opposite mistake is to resume too much. If the user pauses a file, closes the pane and opens it again, the file must stay paused. The test calls SetPaused(true) on the engine while the pane is open, then closes and reopens the pane and checks that Paused() is still true after 300 ms. An implementation that always resumes on opening would give false there or let the clip end. Clearing the pause by hand then lets the clip finish.

An online video takes a different path to the engine, through the movie and the server, so it gets its own check with real media. The test that alternates online and local plays already reads the clip and serves it under the media route. I move those lines into the fixture as a helper used by both tests, instead of copying them. The missing file test continues in a closed pane as well: a second message appears, and the online video stays in place and held.

The toolbar's commands depend on the player's state and the receivers, not on the pane. For the case with no download queue, the expected values are false, true and true, and they must be the same with the pane closed. I keep the check directly after the arrange step, because closing the pane first could refresh the actions and hide a missing update. The same six comparisons then run again with the pane closed, and the pane is opened for the next case.

@@ -1,6 +1,7 @@
 // The player pane with the fixture sites and a real Flash kit handle: Play with and without a
 // player address, stale answers, the related-video hook and its details worker, local files in
-// the embedded player, the 4:3 layout and the toolbar's commands.
+// the embedded player, the closed pane that holds what it shows, the 4:3 layout and the
+// toolbar's commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -306,6 +307,9 @@
     EXPECT_EQ(view->flashWindow()->builtInMovie(), flashkit::kIdleMovie);
     EXPECT_TRUE(view->flashWindow()->idleShown());
     EXPECT_TRUE(view->flashWindow()->fullScreenEnabled());
+    // The pane starts open, so its window is not held.
+    EXPECT_TRUE(view->paneOpen());
+    EXPECT_FALSE(view->flashWindow()->held());
     // With nothing playing, none of the three commands has a video to act on.
     for (int id : {ID_PLAYER_DOWNLOAD, ID_PLAYER_ADD_FAVORITES, ID_PLAYER_RELOAD})
         EXPECT_FALSE(Enabled(id)) << id;
@@ -321,6 +325,7 @@
     // Play sets script access never and quality High on the new window.
     EXPECT_EQ(window->scriptAccess(), u"never");
     EXPECT_EQ(window->qualityText(), u"High");
+    EXPECT_FALSE(window->held()) << "the pane is open";
     EXPECT_TRUE(window->fullScreenEnabled());
     EXPECT_EQ(window->geometry(), view->frame()->contentsRect());
     // Waits until the server has received the request for the player address, pumping messages so
@@ -359,6 +364,44 @@
     EXPECT_TRUE(WaitFor([&] { return ServerSaw(PlayerPath(kYouTube, "y-7")); }));
     EXPECT_TRUE(Enabled(ID_PLAYER_RELOAD));
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The hold belongs to a Flash window and the pane's state to the view, so a window made while the
+// pane is closed has to be held as well.
+TEST_F(PlayerTest, AClosedPaneHoldsWhateverItShowsUntilItOpens) {
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        bool newWindow;
+    } cases[] = {
+        {"nothing new", [] {}, false},
+        {"an online video", [&] { view->Play(Video(kGoogle, "g-2")); }, true},
+        {"the same video again", [&] { view->OnReload(); }, true},
+        {"the idle movie", [&] { view->ShowIdleMovie(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlashWindow* before = view->flashWindow();
+        EXPECT_FALSE(before->held());
+        view->SetPaneOpen(false);
+        EXPECT_FALSE(view->paneOpen());
+        EXPECT_TRUE(before->held());
+
+        c.show();
+        FlashWindow* window = view->flashWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window != before, c.newWindow);
+        EXPECT_FALSE(view->paneOpen()) << "a new video does not open the pane";
+        EXPECT_TRUE(window->held());
+
+        // Opening the pane releases the same window and loads nothing else into it.
+        const std::u16string movie = window->movieUrl();
+        view->SetPaneOpen(true);
+        EXPECT_TRUE(view->paneOpen());
+        EXPECT_EQ(view->flashWindow(), window);
+        EXPECT_FALSE(window->held());
+        EXPECT_EQ(window->movieUrl(), movie);
+    }
 }
 
 TEST_F(PlayerTest, AnAddressAnswerForAnEarlierPageIsDropped) {
@@ -446,6 +489,16 @@
         std::vector<std::u16string> messages;
     } cases[] = {
         {"waiting", waiting, "fail", answer, noText, true, {}},
+        {"waiting in a closed pane",
+         [&] {
+             view->SetPaneOpen(false);
+             waiting();
+         },
+         "fail",
+         answer,
+         noText,
+         true,
+         {}},
         {"for another page", waiting, "other", answer, noText, false, {}},
         {"already playing",
          [&] { view->Play(Video(kYouTube, "fail")); },
@@ -469,6 +522,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts in an open pane, also after one that closed it.
+        view->SetPaneOpen(true);
         c.arrange();
         // Cleared after arrange, so only the messages caused by the posted answer are compared.
         host.messages.clear();
@@ -487,6 +542,7 @@
         msg::PumpMessages();
         EXPECT_EQ(view->playerUrl(), c.taken ? answer : playerBefore);
         EXPECT_EQ(view->flashWindow()->movieUrl(), c.taken ? answer : movieBefore);
+        EXPECT_EQ(view->flashWindow()->held(), !view->paneOpen());
         EXPECT_EQ(host.messages, c.messages);
     }
 }
@@ -560,6 +616,24 @@
     test::PumpFor(200);
     EXPECT_EQ(counter.Count(WM_VIDEO_INFO_READY), 1) << "details are asked for once";
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A closed pane pauses media, but the movie still runs and names the related video.
+TEST_F(PlayerTest, ARelatedVideoIsNoticedInAClosedPaneToo) {
+    const std::string related = server.Url(PlayerPath(kYouTube, "clip-75"));
+    server.Route("/player/youtube.swf",
+                 HttpReply::Text(Movie({related, MediaUrl(kYouTube, "clip-75")}),
+                                 "application/x-shockwave-flash"));
+    MessageCounter counter(view);
+    view->SetPaneOpen(false);
+    view->Play(Video(kYouTube, "most_viewed-1"));
+    ASSERT_TRUE(WaitFor([&] { return counter.Count(WM_VIDEO_INFO_READY) == 1; }));
+    EXPECT_EQ(view->title(), u"YouTube clip #75");
+    EXPECT_EQ(view->pageUrl(), PageUrl(kYouTube, "clip-75"));
+    EXPECT_TRUE(view->flashWindow()->held()) << "the details do not release the window";
+    view->SetPaneOpen(true);
+    EXPECT_FALSE(view->flashWindow()->held());
+    EXPECT_EQ(view->title(), u"YouTube clip #75");
 }
 
 // The hook fed resource by resource: when a details request starts depends on the site's order
@@ -829,15 +903,37 @@
 
 class LocalFileTest : public PlayerTest {
 protected:
-    // Makes one tiny clip for the whole suite in a static temporary folder, which lives until the
-    // program ends.
+    // Makes a tiny and a long clip for the whole suite in a static temporary folder, which lives
+    // until the program ends.
     static void SetUpTestSuite() {
         PlayerTest::SetUpTestSuite();
         clip_ = clipDir_.path() / "clip.flv";
         ASSERT_TRUE(test::MakeTinyFlv(clip_));
+        longClip_ = clipDir_.path() / "long.flv";
+        ASSERT_TRUE(test::MakeFlv(longClip_, 20));
+    }
+    // Serves the tiny clip's bytes as the media of every online video.
+    void ServeClipAsMedia() {
+        std::ifstream in(clip_, std::ios::binary);
+        const std::string clip(std::istreambuf_iterator<char>(in), {});
+        server.Route("/media/*", HttpReply::Text(clip, "video/x-flv"));
+    }
+    bool Paused() const {
+        const flashkit::MediaEngine* engine = view->flashWindow()->engine();
+        return engine && engine->Property("pause") == QStringLiteral("yes");
+    }
+    // Closes the pane, plays the long clip in it and waits until it has started, paused.
+    void StartLongClipInClosedPane() {
+        view->SetPaneOpen(false);
+        view->PlayLocalFile(longClip_.u16string());
+        QSignalSpy started(view->flashWindow(), &FlashWindow::mediaStarted);
+        ASSERT_TRUE(WaitFor([&] { return !started.isEmpty(); }, 20));
+        ASSERT_TRUE(WaitFor([&] { return Paused(); }));
     }
     static inline test::TempDir clipDir_;
     static inline std::filesystem::path clip_;
+    // Long enough not to end between two calls that open and close the pane.
+    static inline std::filesystem::path longClip_;
 };
 
 TEST_F(LocalFileTest, ALocalFilePlaysInTheEmbeddedPlayerAndKeepsSomeDetails) {
@@ -884,13 +980,7 @@
 // Every online video gets a Flash window of its own, but all of them, and the files of the
 // disk, play on the pane's one engine: a new engine for each would leave its memory behind.
 TEST_F(LocalFileTest, VideosOnlineAndFromTheDiskOneAfterAnotherPlayOnOneEngine) {
-    std::string clip;
-    {
-        // The clip's bytes are served as the media of every online video below.
-        std::ifstream in(clip_, std::ios::binary);
-        clip.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    server.Route("/media/*", HttpReply::Text(clip, "video/x-flv"));
+    ServeClipAsMedia();
     QPointer<flashkit::MediaEngine> first;
     // Eight plays that alternate between online videos (even plays) and the local file (odd
     // plays).
@@ -920,6 +1010,52 @@
     EXPECT_TRUE(!first && !screen);
 }
 
+TEST_F(LocalFileTest, AFilePlaysOnlyWhileThePaneIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartLongClipInClosedPane());
+    QSignalSpy ended(view->flashWindow(), &FlashWindow::mediaEnded);
+    test::PumpFor(300);
+    EXPECT_TRUE(ended.isEmpty()) << "it waits for the pane";
+    EXPECT_TRUE(Paused());
+    // Opened, it plays; closed again at once, it pauses before its end.
+    view->SetPaneOpen(true);
+    EXPECT_TRUE(WaitFor([&] { return !Paused(); }));
+    view->SetPaneOpen(false);
+    EXPECT_TRUE(WaitFor([&] { return Paused(); }));
+    view->SetPaneOpen(true);
+    // Enough for the clip's 20 s even when it plays in real time.
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(ended.at(0).at(1).toBool()) << "played to its end";
+}
+
+TEST_F(LocalFileTest, AFilePausedBeforeThePaneClosedStaysPausedWhenItOpens) {
+    ASSERT_NO_FATAL_FAILURE(StartLongClipInClosedPane());
+    QSignalSpy ended(view->flashWindow(), &FlashWindow::mediaEnded);
+    view->SetPaneOpen(true);
+    // The pause of the user, not the pane's.
+    view->flashWindow()->engine()->SetPaused(true);
+    view->SetPaneOpen(false);
+    view->SetPaneOpen(true);
+    test::PumpFor(300);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(ended.isEmpty());
+    view->flashWindow()->engine()->SetPaused(false);
+    EXPECT_TRUE(ended.wait(30000));
+}
+
+TEST_F(LocalFileTest, AnOnlineVideoStartedInAClosedPaneWaitsForIt) {
+    ServeClipAsMedia();
+    view->SetPaneOpen(false);
+    view->Play(Video(kGoogle, "g-1"));
+    QSignalSpy started(view->flashWindow(), &FlashWindow::mediaStarted);
+    QSignalSpy ended(view->flashWindow(), &FlashWindow::mediaEnded);
+    ASSERT_TRUE(WaitFor([&] { return !started.isEmpty(); }, 20));
+    EXPECT_TRUE(WaitFor([&] { return Paused(); }));
+    test::PumpFor(300);
+    EXPECT_TRUE(ended.isEmpty());
+    view->SetPaneOpen(true);
+    EXPECT_TRUE(ended.wait(15000));
+}
+
 TEST_F(LocalFileTest, AMissingFileIsReportedAndChangesNothing) {
     view->Play(Video(kGoogle, "g"));
     const std::u16string missing = (clipDir_.path() / "gone.flv").u16string();
@@ -930,6 +1066,12 @@
     EXPECT_EQ(view->title(), u"Clip g");
     EXPECT_TRUE(view->localFilePath().empty());
     EXPECT_TRUE(Enabled(ID_PLAYER_RELOAD));
+    // A closed pane reports it as well and goes on holding the online video.
+    view->SetPaneOpen(false);
+    view->PlayLocalFile(missing);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(view->flashWindow()->movieUrl(), PlayerUrl(kGoogle, "g"));
+    EXPECT_TRUE(view->flashWindow()->held());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -976,13 +1118,23 @@
         SCOPED_TRACE(c.name);
         host.withQueue = host.withFavorites = true;
         c.arrange();
-        EXPECT_EQ(Enabled(ID_PLAYER_DOWNLOAD), c.download);
-        EXPECT_EQ(Enabled(ID_PLAYER_ADD_FAVORITES), c.favorites);
-        EXPECT_EQ(Enabled(ID_PLAYER_RELOAD), c.reload);
-        // The Can functions must agree with the enabled state of the actions.
-        EXPECT_EQ(view->CanDownload(), c.download);
-        EXPECT_EQ(view->CanAddFavorite(), c.favorites);
-        EXPECT_EQ(view->CanReload(), c.reload);
+        const auto check = [&] {
+            EXPECT_EQ(Enabled(ID_PLAYER_DOWNLOAD), c.download);
+            EXPECT_EQ(Enabled(ID_PLAYER_ADD_FAVORITES), c.favorites);
+            EXPECT_EQ(Enabled(ID_PLAYER_RELOAD), c.reload);
+            // The Can functions must agree with the enabled state of the actions.
+            EXPECT_EQ(view->CanDownload(), c.download);
+            EXPECT_EQ(view->CanAddFavorite(), c.favorites);
+            EXPECT_EQ(view->CanReload(), c.reload);
+        };
+        check();
+        // Closing the pane changes none of them.
+        view->SetPaneOpen(false);
+        {
+            SCOPED_TRACE("pane closed");
+            check();
+        }
+        view->SetPaneOpen(true);
     }
     EXPECT_EQ(view->command(ID_PLAYER_DOWNLOAD)->toolTip(),
               QStringLiteral("Download current video to local disk."));
